The round-trip test for table field types explains its failures poorly. An unusable temporary folder goes unnoticed, a missing field or value is indexed past the end, and a null that reads back wrongly is reported without what came back. Each should fail clearly.

valuesOfEveryType goes straight from constructing QTemporaryDir to building a path from tmp.path(). If the folder cannot be created, tmp.path() is an empty string, and QDir treats an empty path as the current directory. The table egyeb.DB is then written wherever the test happens to run, and the row may even pass. Checking tmp.isValid() before the path is built stops that, and tmp.errorString() supplies the reason.

The second weakness is in the checks on the reader. The test calls at(1) on reader.fields() and on both records without knowing that these lists hold two entries. QList::at() asserts on a bad index in a debug build and is undefined behaviour otherwise, so a reader that loses a field can take the whole run down instead of failing one row. Comparing each size with 2 first turns that into an ordinary failure showing both numbers. Two is the right number because the table is written with the fields sor and ertek, and TableReader::record() promises one value per field, null ones included.

The third weakness is the check on the null. QVERIFY only reports that isNull() was false, although the comment above it names the two mistakes it guards against, zero and empty text. Suppose a Short null comes back as 0. Today the output gives only the failed expression; with the type name and the value in the message it says: the null reads back as int "0". An empty but non-null string gives QString "", so the two mistakes can be told apart. I prefer this to a QCOMPARE with an empty QVariant, because that would also demand a particular kind of null, which the present check does not.

I keep the existing comparisons of the record count, the field type and the value as strict as they are. Holding each record in a local also means it is read once for both its size and its value. Exceptions from TableReader stay uncaught here, since they already name the file.

@@ -55,6 +55,9 @@
     QFETCH(int, length);
     QFETCH(QVariant, value);
     QTemporaryDir tmp;
+    // The path of a folder that could not be made is empty, and the table would then be written to
+    // the current directory.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString path = QDir(tmp.path()).filePath(QStringLiteral("egyeb.DB"));
     {
         paradox::TableWriter t(
@@ -66,11 +69,21 @@
     }
     paradox::TableReader reader(path);
     QCOMPARE(reader.recordCount(), 2);
+    // at() must not go past the end of a list, so each size is compared first: a lost field then
+    // fails this row and does not bring down the run.
+    QCOMPARE(reader.fields().size(), qsizetype(2));
     QCOMPARE(reader.fields().at(1).type, type);
-    QCOMPARE(reader.record(0).at(1), value);
+    const QVariantList filled = reader.record(0);
+    QCOMPARE(filled.size(), qsizetype(2));
+    QCOMPARE(filled.at(1), value);
     // The second record was written with an empty QVariant and must read back as null, not as zero
     // or empty text.
-    QVERIFY(reader.record(1).at(1).isNull());
+    const QVariantList empty = reader.record(1);
+    QCOMPARE(empty.size(), qsizetype(2));
+    const QVariant blank = empty.at(1);
+    QVERIFY2(blank.isNull(),
+             qPrintable(QStringLiteral("the null reads back as %1 \"%2\"")
+                            .arg(QString::fromLatin1(blank.typeName()), blank.toString())));
 }
 
 QTEST_GUILESS_MAIN(TestParadoxReader)
